The plug-in client tests pin when readiness is asked, but say little about how long a client keeps its managed interfaces. A client without a wait time is asked for them once and the fetch is not counted, and the dropped-connection test does not request them at all. A client that served a stale list after reconnecting would pass. Please cover these cases: interfaces kept without a wait time, a ready client undisturbed by the others, and interfaces fetched anew after a drop and after the owner closes and reopens the client.

The dropped-connection test opens a plug-in client, checks `Ready()`, drops the connection, opens again with `Open(true)` and checks that the server has logged `IClientPlugin.WaitReady` twice. It never calls `GetManagedInterfaces()`. The readiness flag is therefore pinned across a reconnect, while the interfaces that the client may hold from the old connection are not.

The client without a wait time has a similar gap. The present lines call `GetManagedInterfaces()` on `unchecked` once, then check that it is not ready and that the readiness count is still 4. One call with no count of the fetches cannot tell a client that keeps its reply from one that goes to the server every time.

Both gaps touch a stated rule. `TCustomRemoteClient::GetManagedInterfaces` is documented as the reply of request 4327, kept until the next close, and `TPluginClient::CheckReadiness` as dropping the kept interfaces while readiness is to be checked and the plug-in is not ready. So the list can go in two ways, by a close or by a readiness check, and each way deserves a test that would fail if it stopped working.

For the unchecked client I call `GetManagedInterfaces()` twice and expect `Fetched(peer)` to be 4. Three fetches are already logged at that point: one by the ready client and two by the starting one. With the present lines, a client that fetched on every call would pass unnoticed. With the new lines the same fault gives 5 instead of 4. The first test then returns to `ready` and checks that it is still ready and still answers from its own kept list, so the counts stay at 4 questions and 4 fetches. That pins that readiness and interfaces belong to one client and are not shared through the parent.

In the drop test I fetch the interfaces once before the drop, which gives a count of 1. After the reconnect I call for them twice and expect 2: one new fetch, then the kept reply. A client that held on to the old list would leave the count at 1, and one that kept nothing would reach 3. I also check that the readiness questions stay at 2, because a client that is ready again has no reason to ask when its interfaces are wanted.

A close by the owner is a separate path from a drop, so it gets a test of its own with two clients. The starting client waits `kPluginStartMs - 1` and is never ready. Its open and its first call for the interfaces make 2 questions and 1 fetch. After `Close()` and `Open(true)` the count of questions is 3, and the next call takes it to 4 with a second fetch. The unchecked client matters more here: it asks no readiness question, so a readiness check cannot be what clears its list. Its fetch before the close is the third, and its two calls after reopening must produce exactly one more, which makes 4.

I deliberately leave one case out. I do not assert what `Ready()` returns right after the owner closes a client that was ready. The override of `ChannelDropped` clears the flag when the channel drops, but an owner's close is probably not reported that way, and nothing I know of promises either value. A test should not turn that open question into a rule, so the new test closes only clients that never become ready.

For counting I add two small functions next to the tests, `Asked` and `Fetched`, each of which counts the server's log lines for one kind of request. The alternative is to repeat the `LinesWith` expressions in each new check, but the numbers are the point of these checks and the long expressions hide them. Comparing the returned packets would be another way to detect a kept reply, but it would depend on whether the same object is handed out. The server's log shows directly whether a request was made. The counts cover all clients of one `Peer`, so the expected numbers are running totals, and I say so in the comment.

No existing check is removed or loosened, and the reconnects use `Open(true)`, the call that the drop test already relies on. The wait after the drop stays as it is, since it already holds the test until `Ready()` turns false, and the new checks need no further timing. The opening comment of the file speaks only of readiness, so it gains a sentence about how long the interfaces last.

@@ -1,6 +1,7 @@
 // A plug-in client's readiness: asked after each connect and when managed
 // interfaces are asked for while the plug-in is not ready, read from an
-// integer ordinal, forgotten when the connection drops.
+// integer ordinal, forgotten when the connection drops. The interfaces a
+// client keeps last no longer than its connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,11 @@
 
 namespace vt::testing {
 namespace {
+
+// The questions for readiness and the fetches of managed interfaces in the
+// server's log so far, of all clients together.
+size_t Asked(Peer& peer) { return peer.LinesWith("IClientPlugin.WaitReady").size(); }
+size_t Fetched(Peer& peer) { return peer.LinesWith("managed interfaces").size(); }
 
 TEST(PluginClientReadiness, AskedAfterConnectAndForInterfacesUntilReady) {
   Peer peer;
@@ -49,8 +55,16 @@
   unchecked->Open();
   ASSERT_TRUE(unchecked->Connected());
   EXPECT_TRUE(unchecked->GetManagedInterfaces());
+  EXPECT_TRUE(unchecked->GetManagedInterfaces());
   EXPECT_FALSE(unchecked->Ready());
   EXPECT_EQ(asked(), 4u);
+  EXPECT_EQ(Fetched(peer), 4u);
+
+  // The others leave the ready client's answer and interfaces alone.
+  EXPECT_TRUE(ready->Ready());
+  EXPECT_TRUE(ready->GetManagedInterfaces());
+  EXPECT_EQ(asked(), 4u);
+  EXPECT_EQ(Fetched(peer), 4u);
 }
 
 TEST(PluginClientReadiness, ADroppedConnectionForgetsIt) {
@@ -60,6 +74,8 @@
   RefPtr<TPluginClient> plugin(new TPluginClient(parent, "one", hvpeer::kPluginStartMs));
   plugin->Open();
   ASSERT_TRUE(plugin->Ready());
+  EXPECT_TRUE(plugin->GetManagedInterfaces());
+  EXPECT_EQ(Fetched(peer), 1u);
   EXPECT_EQ(plugin->Client()->DoRequest(hvpeer::kDrop, Params({Variant(0)}), nullptr), 0);
   for (int i = 0; i < 1000 && plugin->Ready(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -68,6 +84,48 @@
   plugin->Open(true);
   EXPECT_TRUE(plugin->Ready());
   EXPECT_EQ(peer.LinesWith("IClientPlugin.WaitReady").size(), 2u);
+  // The interfaces of the lost connection are not handed out again.
+  EXPECT_TRUE(plugin->GetManagedInterfaces());
+  EXPECT_TRUE(plugin->GetManagedInterfaces());
+  EXPECT_EQ(Fetched(peer), 2u);
+  EXPECT_EQ(Asked(peer), 2u);
+}
+
+TEST(PluginClientReadiness, ACloseByTheOwnerDropsTheInterfaces) {
+  Peer peer;
+  RefPtr<TCustomRemoteClient> parent(new TCustomRemoteClient("127.0.0.1", peer.port(), kHello));
+  parent->Open();
+  ASSERT_TRUE(parent->Connected());
+
+  // Still starting: the next connect asks again, and so does the next call.
+  RefPtr<TPluginClient> starting(new TPluginClient(parent, "one", hvpeer::kPluginStartMs - 1));
+  starting->Open();
+  ASSERT_TRUE(starting->Connected());
+  EXPECT_TRUE(starting->GetManagedInterfaces());
+  EXPECT_EQ(Asked(peer), 2u);
+  EXPECT_EQ(Fetched(peer), 1u);
+  starting->Close();
+  EXPECT_FALSE(starting->Connected());
+  starting->Open(true);
+  ASSERT_TRUE(starting->Connected());
+  EXPECT_EQ(Asked(peer), 3u);
+  EXPECT_TRUE(starting->GetManagedInterfaces());
+  EXPECT_EQ(Asked(peer), 4u);
+  EXPECT_EQ(Fetched(peer), 2u);
+
+  // Without a wait time no question clears them: the close does.
+  RefPtr<TPluginClient> unchecked(new TPluginClient(parent, "two", 0));
+  unchecked->Open();
+  ASSERT_TRUE(unchecked->Connected());
+  EXPECT_TRUE(unchecked->GetManagedInterfaces());
+  EXPECT_EQ(Fetched(peer), 3u);
+  unchecked->Close();
+  unchecked->Open(true);
+  ASSERT_TRUE(unchecked->Connected());
+  EXPECT_TRUE(unchecked->GetManagedInterfaces());
+  EXPECT_TRUE(unchecked->GetManagedInterfaces());
+  EXPECT_EQ(Fetched(peer), 4u);
+  EXPECT_EQ(Asked(peer), 4u);
 }
 
 }  // namespace
